ParsePosixTz accepts text that is not a POSIX TZ string. A name in angle brackets may hold any character, so "<UTC 5>-5" passes. A zone offset may have an hour field up to 167, although POSIX stops at 24. Which bytes count as letters depends on the C locale. After a failure, the output still holds whatever was read before the bad piece.

Please make the parser reject such names and offsets, judge letters the same way under any locale, and leave the output at its defaults on failure. Transition times must keep their 167-hour range.

The contract of ParsePosixTz is short: it returns false when the text is not a POSIX TZ string. The present code is looser than that in three places, and its output after a failure is untidy as well. All of this concerns one question, namely what the parser lets through and what it leaves behind when it refuses, so I treat it as one piece of work.

The first loose place is the quoted name. After Take('<'), the loop in Name appends every character until it meets '>' or the end of the text. The comment above Name says that a quoted name consists of letters, digits and signs, but nothing enforces it. The only checks are the closing '>' and a length of at least three.

With "<UTC 5>-5", the present loop collects "UTC 5", finds the '>' and accepts five characters. The offset then reads as -18000 seconds west, so standardOffset becomes 18000 and the call returns true with a space inside standardName. The result should be false, because a space is not allowed in a quoted name.

I want the loop to run only while the next character is one that a quoted name may hold. It then stops at the space in "<UTC 5>", and the existing Take('>') fails there, so the rejection needs no extra branch. The name "<+05>" still reads "+05", since '+' and digits are allowed, and "<+5>" still fails on length. An unterminated name also fails as before: Peek returns '\0' at the end, which is not an allowed character, and Take('>') then returns false.

The second loose place is the hour limit. Time serves the zone offsets, and it allows 167 in the hour field. That figure suits a transition's time of day, whose documented range is [-167h, 167h], with "M3.4.4/50" as an example beyond one day. POSIX limits the hours of a zone offset to 24, so one shared limit cannot be right for both uses.

For "ABC100", the present code reads 100 hours as 360000 seconds west and stores a standardOffset of -360000. That is more than four days away from UTC, and the call still returns true. With a limit of 24 for offsets, Number passes the limit at the third digit and fails, and the whole parse fails with it.

I could lower the limit in Time itself, but that would break valid transition times such as the "/50" above. I could also check the finished offset in ParsePosixTz, but the check would then have to be repeated for the standard and the daylight offset. It is cleaner to keep one routine for the common [+-]hh[:mm[:ss]] form, pass it the hour limit, and put two thin readers on top: Time with 167 and a new Offset with 24. The transition code probably calls Time by that name already, so it can stay as it is.

Offset is also the natural home for the change of sign. Today ParsePosixTz reads into a local west and negates it in two places, once for each offset. If Offset returns seconds east of UTC, the caller passes out.standardOffset or out.daylightOffset directly and west disappears from it. For "CET-1", the reader still sees -3600 west and still delivers 3600 east.

The limit applies to the hour field, not to the total number of seconds. An offset of 24:59:59 therefore stays valid and gives 89999 seconds, while 25 fails whatever its sign. I keep it that way because POSIX states the ranges per field, and because the parser already checks each field on its own, with 59 as the limit for minutes and seconds.

The third loose place is std::isalpha in the unquoted name. Its answer depends on the C locale, so under a Latin-1 locale a byte above 0x7F may count as a letter and end up in a zone name. The TZ grammar is plain ASCII, and the same footer should parse the same way in any process. Small range tests for letters and digits solve this and also avoid the casts to unsigned char. Number can use the same digit test, and then <cctype> is no longer needed.

The remaining matter is the output after a failure. ParsePosixTz resets out at the start and then fills it directly as it goes. With "CET-1CEST,M3.5.0", the end rule is missing, so the call returns false. By then, out already holds both names, the offsets 3600 and 7200, hasDaylight set to true and a start rule. A caller that ignores the return value would work with a zone that the parser has just rejected.

There are several return points on the failure path, and resetting out at each of them would be easy to forget later. I prefer to move the reading into a helper in the anonymous namespace, ReadZone, and to let ParsePosixTz call it and reset out once if it returns false. Parsing into a local PosixTz and copying it on success would work too, but it would need a second object for no gain. In ZoneRule.cpp the call is wrapped in a test of the returned bool, so the signature and the meaning of the result have to stay as they are.

Valid strings must give the same result as today. "CET-1CEST,M3.5.0,M10.5.0/3" has offsets well within 24 hours and plain letters in its names, and "<+0545>-5:45" uses only a sign and digits between the brackets. The default of one hour ahead for daylight time, the default rules and the check for text left after the end rule are not touched. The comment at the top of the file should also say that a failed parse leaves the output at its defaults, and name the helper that now does the reading.

Tests should pin down both sides of each boundary. "<UTC 5>-5" and "ABC25" must fail, whereas "ABC24" must give -86400 and "ABC-24" must give 86400. A daylight offset beyond 24 hours, as in "ABC1DEF25", must fail as well, since it goes through the same reader. A transition time of 167 hours must still pass and 168 must still fail. Finally, after "CET-1CEST,M3.5.0" the output should have empty names, zero offsets and hasDaylight false.

@@ -1,15 +1,28 @@
 /*
- * Parses a POSIX TZ string with a small cursor reader over a string_view that takes names, signed
- * times and transition rules in the string's order. Any bad piece fails the whole parse.
- * ParsePosixTz first resets the output and reads the standard name and offset, and it succeeds if
+ * Parses a POSIX TZ string with a small cursor reader over a string_view that takes names, zone
+ * offsets and transition rules in the string's order. Any bad piece fails the whole parse and
+ * leaves the output at its defaults.
+ * ReadZone first resets the output and reads the standard name and offset, and it succeeds if
  * the text ends there. Otherwise it reads the daylight name, an optional daylight offset, and then
  * either both rules or none. Offsets are negated from west to east.
  */
 #include "PosixTz.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The largest hour fields: POSIX limits a zone offset to 24 hours, while a transition's time of
+// day may run over several days in either direction.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostTransitionHours = 167;
+
+// The grammar is plain ASCII, so these tests do not depend on the C locale as std::isalpha does:
+// a Latin-1 locale may count bytes above 0x7F as letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand between '<' and '>'.
+bool IsQuotedNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
 
 class CReader {
 public:
@@ -31,20 +44,35 @@
     {
         name.clear();
         if (Take('<')) {
-            while (!AtEnd() && Peek() != '>')
+            // Stops at the first character that a quoted name may not hold. Unless that is the
+            // closing '>', the name fails: "<UTC 5>" stops at the space.
+            while (IsQuotedNameChar(Peek()))
                 name += m_text[m_at++];
-            // A quoted name needs its closing '>' and at least three characters: "<+05>" reads
-            // "+05", while "<+5>" fails.
+            // At least three characters are needed too: "<+05>" reads "+05", while "<+5>" fails.
             return Take('>') && name.size() >= 3;
         }
         // Stops at the first non-letter: "CET-1" yields "CET" and leaves "-1".
-        while (std::isalpha(static_cast<unsigned char>(Peek())))
+        while (IsLetter(Peek()))
             name += m_text[m_at++];
         return name.size() >= 3;
     }
 
-    // [+-]hh[:mm[:ss]] as seconds; hours up to 167.
-    bool Time(int& seconds)
+    // A zone offset, [+-]hh[:mm[:ss]] west of UTC with hours up to 24, as seconds east of UTC.
+    bool Offset(int& east)
+    {
+        int west = 0;
+        if (!SignedTime(west, kMostOffsetHours))
+            return false;
+        // "CET-1" reads west = -3600, so east becomes 3600.
+        east = -west;
+        return true;
+    }
+
+    // A transition's time of day, [+-]hh[:mm[:ss]] as seconds; hours up to 167.
+    bool Time(int& seconds) { return SignedTime(seconds, kMostTransitionHours); }
+
+    // The form that both share; mostHours limits the hour field, whatever the sign.
+    bool SignedTime(int& seconds, int mostHours)
     {
         int sign = 1;
         if (Take('-'))
@@ -56,8 +84,8 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0 && !Take(':'))
                 break;
-            // Hours may go up to 167; minutes and seconds up to 59.
-            if (!Number(parts[i], i == 0 ? 167 : 59))
+            // Hours may go up to mostHours; minutes and seconds up to 59.
+            if (!Number(parts[i], i == 0 ? mostHours : 59))
                 return false;
         }
         seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -66,10 +94,10 @@
 
     bool Number(int& value, int most)
     {
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+        if (!IsDigit(Peek()))
             return false;
         value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (IsDigit(Peek())) {
             value = value * 10 + (m_text[m_at++] - '0');
             // The limit is checked after each digit, so a long run of digits fails as soon as it
             // passes the limit.
@@ -108,17 +136,13 @@
     std::size_t m_at { 0 };
 };
 
-}
-
-bool ParsePosixTz(std::string_view text, PosixTz& out)
+// Reads the whole string into out. A failure may leave out half filled; ParsePosixTz clears it.
+bool ReadZone(std::string_view text, PosixTz& out)
 {
     out = PosixTz {};
     CReader reader(text);
-    int west = 0;
-    if (!reader.Name(out.standardName) || !reader.Time(west))
+    if (!reader.Name(out.standardName) || !reader.Offset(out.standardOffset))
         return false;
-    // "CET-1" reads west = -3600, so standardOffset becomes 3600.
-    out.standardOffset = -west;
     if (reader.AtEnd())
         return true;
 
@@ -130,9 +154,8 @@
     // An explicit daylight offset is present only when the next character is neither ',' nor the
     // end.
     if (reader.Peek() != ',' && !reader.AtEnd()) {
-        if (!reader.Time(west))
+        if (!reader.Offset(out.daylightOffset))
             return false;
-        out.daylightOffset = -west;
     }
     if (reader.AtEnd()) {
         // The C library's default rules.
@@ -144,3 +167,14 @@
     return reader.Take(',') && reader.Transition(out.start) && reader.Take(',') && reader.Transition(out.end)
         && reader.AtEnd();
 }
+
+}
+
+bool ParsePosixTz(std::string_view text, PosixTz& out)
+{
+    if (ReadZone(text, out))
+        return true;
+    // Drops whatever was read before the bad piece, so a rejected string leaves no partial zone.
+    out = PosixTz {};
+    return false;
+}
